The end-to-end test of the call card is hard to read and to adjust. The card's size, 380x412, is written out separately in the checks on the page, the window geometry and the picture, and in the picture's file name. The rule for when End counts as found is repeated three times, and the parsing of the page's report and the repeated capturing sit in the middle of the test body. Please state the size and that rule once each, and let the body read as the steps of the scenario. Every check, wait and failure text must stay as it is.

The test mixes two levels. The scenario is short: the page reports the card, the window has the right size, End is on the screen, End gets clicked. Between those steps stand a regular expression with five groups, the packing of three colour channels into one number, and a loop that captures pictures. The mechanics take more room than the scenario, so a reader has to work through them before finding out what is being checked.

The second problem is repetition. The card's size appears as "380x412" in the comparison with the page's report, as "Geometry: 380x412" in the check on xdotool's output, inside the name of the kept picture, and as 380 and 412 in the two checks on the capture. If the card's size changes, all of these have to change together. A forgotten file name would not even fail; the picture would simply carry a wrong size in its name.

The third repetition is subtler. The condition that End is found, a box that exists and has more than 500 matching pixels, stands in the loop header, in the decision whether to sleep, and in the assertion after the loop. The three copies have to agree. If someone raised the limit in the loop and forgot the assertion, the assertion would accept a box that the search itself had rejected. The loop header also writes the condition in negated form, which makes it slow to read.

I start with the size. Two integer constants, kCardWidth and kCardHeight, are the only place in the code that gives the expected numbers. The capture's width and height are integers, so they compare with the constants directly. The textual uses share one local string, card_size, which fmt builds from the same constants. The file already uses fmt::format, so this needs nothing new.

A single string constant next to the two integers would be shorter, but it would state the size twice again. Building a std::string at namespace scope would avoid that, at the price of dynamic initialisation for something that one test uses. A local string in the test body is the simplest form that keeps one source for the numbers.

For the page's report I want a small function, read_shown_card, that takes the log and returns the size and the colour, or nothing when the line is absent. The test only ever joins width and height back into "WxH", so the pattern can capture that text as one group. The set of lines that match does not change, because the same digits and the same "x" are required in the same order.

Take the log text "card shown 380x412 end rgb(220, 38, 38)" as an example. Today m[1] is "380" and m[2] is "412", the test joins them to "380x412", and groups three to five give 0xDC2626. With the function, the first group is "380x412" straight away and the other three give the same 0xDC2626. If the page printed a colour as "rgba(220, 38, 38, 0.5)", neither form would match, and the test would stop at the same assertion with the tail of the host's log.

There is a lifetime to respect here. The match results point into the string that was searched, which is why the test keeps a named copy of the log today. Inside the function the matches are read while the parameter is alive, and what comes back is an owned string and a number. The caller can therefore pass the result of host->log() directly, since that temporary lives until the call has finished.

The search for End becomes capture_until_end_shows. It has to deliver two things, because the test writes the last picture to disk before it checks that End was found. That order is deliberate: a run that never sees the button still leaves a picture to look at. So the function returns a CardPicture with the capture and an optional box, and an absent box is an ordinary result, not an error.

A failed capture is different. Today it ends the test at once through ASSERT_TRUE with the text from capture_window. An ASSERT macro cannot return from a function that has a result, so the helper returns std::expected and passes that text on, and the test asserts on it. This is also how capture_window itself reports failure, so the new function fits its surroundings. As today, nothing is written to disk in that case.

Inside the helper the condition appears once: a box with a count above 500 is stored and returned, and anything else leads to the 200 ms sleep and the next round. Suppose the first picture has no matching pixel, the second has 120 and the third has 1200. Today the test sleeps after the first two, does not sleep after the third, and leaves the loop. The new function does exactly the same and returns on the third picture. A count of exactly 500 is still not enough.

The case worth checking closely is a search that never succeeds. Suppose all 50 pictures hold 120 matching pixels. Today the optional is filled with a box of 120 pixels after the loop, and the assertion rejects it by its count. In the new form the box is left empty, so a plain check that it exists rejects the run with the same text, "End is not on the screen". The last picture has been written in both cases, and both sleep after the fiftieth capture as well. No check gets weaker, because a box can only reach the test after passing the limit.

I unpack the result into the names picture and end. That way the checks on the lower edge and on the width of the button read as before and need no change. The new declarations use std::expected, std::optional, std::uint32_t, std::move and a chrono literal, so I include the headers for them directly instead of relying on what the test support headers happen to bring in. The comments that explain the 50 pictures, the pixel limit and the channel packing move along with the code they describe.

I leave the page's script alone, and the lookup of the main window too. The window lookup is one step that is used once, and moving it would only shift lines around. No new test case is needed either, since the scenario itself exercises both functions on every run. What it has to keep pinning down is that the page, the X server and the picture agree on the size, that End is really on the screen, and that the picture is written before the check on End. All of that stays in the test body, where a reader looks for it.

@@ -6,9 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop_e2e/real_host.hpp"
 #include "tests/support/build_tree.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The card's size, on which the page, the X server and the picture must agree.
+constexpr int kCardWidth = 380;
+constexpr int kCardHeight = 412;
 
 // The page dials and waits; only the pointer, through the X server, ends the call.
 constexpr const char* kSteps = R"JS(
@@ -61,6 +70,54 @@
   main().catch((e) => print(`failed ${e && e.message ? e.message : e}`));
 )JS";
 
+// What the page prints once the card is up.
+struct ShownCard {
+    std::string size;              // "WIDTHxHEIGHT"
+    std::uint32_t end_colour = 0;  // 0xRRGGBB
+};
+
+// The page's "shown" line in the host's log, or nothing when it is not there.
+std::optional<ShownCard> read_shown_card(const std::string& log) {
+    const std::regex line(R"(card shown (\d+x\d+) end rgb\((\d+), (\d+), (\d+)\))");
+    // The matches point into `log`, so they are copied out before returning.
+    std::smatch m;
+    if (!std::regex_search(log, m, line)) return std::nullopt;
+    // Packs the three channels into one 0xRRGGBB number: rgb(220, 38, 38) would give 0xDC2626. The
+    // shifts bind tighter than the |, so no brackets are needed.
+    const std::uint32_t end_colour = std::stoul(m[2]) << 16 | std::stoul(m[3]) << 8 | std::stoul(m[4]);
+    return ShownCard{.size = m[1].str(), .end_colour = end_colour};
+}
+
+// The last picture taken of the card, and End in it if it was found.
+struct CardPicture {
+    WindowCapture picture;
+    std::optional<PixelBox> end;
+};
+
+// Captures `window` until End shows: the box of its colour, which nothing else on the card uses.
+// Without End the last picture still comes back, for the caller to keep; only a failed capture
+// is an error.
+std::expected<CardPicture, std::string> capture_until_end_shows(const std::string& display, const std::string& window,
+                                                                std::uint32_t end_colour) {
+    CardPicture card;
+    // The page may report its size before the screen shows the finished card, so up to 50 pictures
+    // are taken with 200 ms between them.
+    for (int i = 0; i < 50; ++i) {
+        auto captured = capture_window(display, window);
+        if (!captured) return std::unexpected(captured.error());
+        card.picture = std::move(*captured);
+        // More than 500 matching pixels are asked for, so that a few stray ones do not pass for
+        // the button.
+        const auto box = find_colour(card.picture, end_colour, 6);
+        if (box && box->count > 500) {
+            card.end = box;
+            return card;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return card;
+}
+
 // Adds nothing to the base; it only gives these tests a suite name of their own.
 class CallCardEndToEnd : public CallInPrivateNetwork {};
 
@@ -93,15 +150,10 @@
     // waits 60 s for the keypad to return, so the checks, the search and the click below must fit
     // in that time.
     ASSERT_TRUE(shows("shown ", 240s));
-    std::smatch m;
-    // The matches in m point into this string, so it has to be a named copy that lives as long as
-    // they are read.
-    const auto log = host->log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(card shown (\d+)x(\d+) end rgb\((\d+), (\d+), (\d+)\))"))) << host->log_tail();
-    EXPECT_EQ(m[1].str() + "x" + m[2].str(), "380x412");
-    // Packs the three channels into one 0xRRGGBB number: rgb(220, 38, 38) would give 0xDC2626. The
-    // shifts bind tighter than the |, so no brackets are needed.
-    const std::uint32_t end_colour = std::stoul(m[3]) << 16 | std::stoul(m[4]) << 8 | std::stoul(m[5]);
+    const auto card = read_shown_card(host->log());
+    ASSERT_TRUE(card) << host->log_tail();
+    const auto card_size = fmt::format("{}x{}", kCardWidth, kCardHeight);
+    EXPECT_EQ(card->size, card_size);
     ASSERT_TRUE(far_end->wait_event("CALL_ESTABLISHED", 30s));
 
     // The main window is the visible one with the product's name.
@@ -112,28 +164,18 @@
     const auto window = ids->substr(0, ids->find('\n'));
     const auto geometry = session->run_tool({"xdotool", "getwindowgeometry", window});
     ASSERT_TRUE(geometry);
-    EXPECT_NE(geometry->find("Geometry: 380x412"), std::string::npos) << *geometry;
+    EXPECT_NE(geometry->find("Geometry: " + card_size), std::string::npos) << *geometry;
 
-    // End, found on the screen: the box of its colour, which nothing else on the card uses.
-    std::optional<PixelBox> end;
-    WindowCapture picture;
-    // The page may report its size before the screen shows the finished card, so up to 50 pictures
-    // are taken with 200 ms between them. More than 500 matching pixels are asked for, so that a
-    // few stray ones do not pass for the button.
-    for (int i = 0; i < 50 && !(end && end->count > 500); ++i) {
-        auto captured = capture_window(session->display(), window);
-        ASSERT_TRUE(captured) << captured.error();
-        picture = std::move(*captured);
-        end = find_colour(picture, end_colour, 6);
-        if (!(end && end->count > 500)) std::this_thread::sleep_for(200ms);
-    }
+    const auto capture = capture_until_end_shows(session->display(), window, card->end_colour);
+    ASSERT_TRUE(capture) << capture.error();
+    const auto& [picture, end] = *capture;
     // Written before the check on End, so a run that never finds the button still leaves its last
     // picture to look at.
-    auto kept = write_ppm(picture, build_tree_file(VYN_TEST_ARTEFACTS) / "call-card-380x412.ppm");
+    auto kept = write_ppm(picture, build_tree_file(VYN_TEST_ARTEFACTS) / ("call-card-" + card_size + ".ppm"));
     EXPECT_TRUE(kept) << kept.error();
-    ASSERT_TRUE(end && end->count > 500) << "End is not on the screen";
-    EXPECT_EQ(picture.width, 380);
-    EXPECT_EQ(picture.height, 412);
+    ASSERT_TRUE(end) << "End is not on the screen";
+    EXPECT_EQ(picture.width, kCardWidth);
+    EXPECT_EQ(picture.height, kCardHeight);
     // In a picture 412 high, bottom may be 407 at most.
     EXPECT_LT(end->bottom, picture.height - 4) << "End touches the window's lower edge";
     EXPECT_GE(end->right - end->left, 44);
